The tests around login leave several promised outcomes open. Nothing pins what happens when the connection ends during the USER or "inline" reply, when a user name or password holds CR, LF or NUL, or when a login follows a refused one on the same connection. The cut greeting is checked at one point only, and by exception type alone. Please cover these cases, including what the server receives, the error text, and whether the socket is still held. The existing login checks should stay, and should also show that the connection still carries QUIT afterwards.

The login table drives the PASS reply through a list of codes and compares the lines that the server received with the expected exchanges. It covers the answers of a server that finishes every reply. What it does not cover is a login that cannot run to its end, either because the connection goes away in the middle or because the arguments are not fit to be sent. The declared contract of login covers both cases: a ValueError for a text with CR, LF or NUL before anything is sent, and otherwise the errors of reading and sending.

The first obstacle is the helper raised_by. Its comment says that AttributeError and ValueError are not caught and fail the test, and Raised has no kind for either. A table of bad credentials therefore cannot use the helper: a ValueError from login would leave it as an uncaught exception, and the test would fail although login did what it promises. A bare EXPECT_THROW would check the type but would not hand me the text, and I need the text to show that it does not repeat the password.

So I give Raised a kValue kind and raised_by a matching handler. ValueError derives from std::invalid_argument and stands outside the CLIError family, so its handler cannot take an exception that another handler reports today. AttributeError stays uncaught on purpose. No table here needs it, and EXPECT_THROW is enough for the places where a missing socket is the expected outcome. The comment has to change as well, because it names ValueError as an exception that the helper lets through.

For the arguments I want one connection and several bad logins in a row: LF, CR and NUL in the name, the same three in the password, and an LF at the very end of the password. The last row matters because a check that looks only inside the text, or that trims it, would pass the other rows and miss this one.

Proving that nothing was sent needs some care. Looking at received_lines immediately after a refused call would be weak, because a wrongly sent line might not have reached the server thread yet. Instead I finish with a valid login on the same connection and then compare the whole list. The lines must be exactly USER admin, PASS pa55w0rd and inline. Anything sent earlier would stand before them, because the connection keeps its order. The same step shows that the refusals leave the connection usable.

For the error text I avoid comparing the full wording, since the header promises only that no error carries the password. The password is made of two recognisable halves, pa55 and w0rd, and neither may appear in the message. With the input "pa55\nw0rd", the present helper would let the ValueError escape. With the new kind it returns kValue, and the two searches must both give npos. The NUL rows need std::string with an explicit length, 6 for the name and 9 for the password, because a plain literal would be cut at the NUL and the row would then test a valid text.

For a connection that ends during login, two replies can be scripted freely, user_reply and inline_reply. The PASS answer is given to the script only as a code, so it has no place for a close, and I leave it out instead of bending the stand-in. A row holds a pointer to the ServerScript member that it replaces, which lets one table cover both replies without repeating the default text of the other one.

Each of these two replies gets one close and one reset. A close gives ConnectionTimeOut with the text "Server has closed the connection due time out", and a reset gives SocketError with "[Errno 104] Connection reset by peer". The received lines tell the two stages apart: only USER admin when the USER reply breaks off, and USER admin, PASS s3cret and inline when the last reply does. In all four rows the socket must be gone, and another login must fail with AttributeError.

The existing table also deserves two more codes. A 201 counts as success for a command, but login accepts only 200, so the codes 201 and then 200 must give two exchanges and an accepted login. If login took 201 as acceptance, the list would hold one USER and PASS pair before inline, and the row would fail. The other new row is a 515 on the third exchange, which ends as a refusal just as using up the retries does.

At the end of each row the table checks has_socket and then disconnects without looking at the result. That shows that the object holds a descriptor, but not that the connection still carries a line. I add QUIT to the expected list, wait for the one connection to close, and compare again. For the codes 300 and then 515 this gives USER admin, PASS s3cret twice over, followed by QUIT. The earlier comparison stays, so a wrong exchange is still reported before the disconnect.

A stronger form of the same promise is a second login after a refusal. With the codes 515 and then 200, the first call throws FailedLogin and the second one succeeds on the same socket. I then run a command to show that the replies still line up. It is a small test of its own, because the table compares one login per server, and mixing a second one into it would make the expected lines hard to read.

The greeting test has a single input, "200 he", and checks only the exception type and the missing socket. I turn it into a table with three cuts: no byte at all, the present "200 he", and "200 hello\r", where only the LF is missing. The last one shows that a lone CR does not count as the end of the greeting. All three must give ConnectionTimeOut with its fixed text, and a login afterwards must find no socket.

I keep a reset out of the greeting rows. It could reach the client while connect is still opening the connection, so the row would not reliably exercise the reading of the greeting. The reset rows in the login table do not have this doubt, because the server acts only after it has received a line. The disconnect test gets one more line, a login after QUIT that must fail with AttributeError before the received lines are compared, since today that point checks only has_socket and a second disconnect.

None of this changes what the library does, and every expectation follows from the header's contract or from texts and codes that the tests already rely on. One thing I assume about the stand-in is that it applies the end of a ScriptedReply to the USER and inline replies as it does to the greeting; the common type makes that likely. The added cases need no sleeps. Where the end of a connection matters, they use the bounded wait that is already in use.

@@ -35,12 +35,21 @@
 }
 
 // Which error a call raised, by kind, for table rows.
-enum class Raised { kNothing, kConnectionTimeOut, kCommandFailed, kNotValid, kSocket, kDecode, kFailedLogin };
+enum class Raised {
+  kNothing,
+  kConnectionTimeOut,
+  kCommandFailed,
+  kNotValid,
+  kValue,
+  kSocket,
+  kDecode,
+  kFailedLogin
+};
 
 // Runs `call` and reports the kind of exception it raised, writing its text to `message` only when
 // a pointer is given and something was raised. The first matching handler wins, so this order
 // decides the kind for a type derived from several of these. Any other exception, such as
-// AttributeError or ValueError, is not caught here and fails the test.
+// AttributeError, is not caught here and fails the test.
 Raised raised_by(const std::function<void()>& call, std::string* message = nullptr) {
   auto note = [&](const std::exception& e) {
     if (message != nullptr) *message = e.what();
@@ -57,6 +66,9 @@
   } catch (const NotValidCLIStringError& e) {
     note(e);
     return Raised::kNotValid;
+  } catch (const ValueError& e) {
+    note(e);
+    return Raised::kValue;
   } catch (const FailedLogin& e) {
     note(e);
     return Raised::kFailedLogin;
@@ -86,6 +98,8 @@
       {"retry then refused", {"300", "515"}, 2, false},
       {"accepted on the last exchange", {"300", "300", "200"}, 3, true},
       {"retries used up", {"300"}, 3, false},
+      {"refused on the last exchange", {"300", "300", "515"}, 3, false},
+      {"201 is no acceptance", {"201", "200"}, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -113,9 +127,12 @@
       EXPECT_EQ(message, "Wrong username or password");
     }
     EXPECT_EQ(server->received_lines(), expected);
-    // A refused login leaves the connection open.
+    // A refused login leaves the connection open, and it still carries the QUIT.
     EXPECT_TRUE(connector.has_socket());
     connector.disconnect();
+    expected.push_back("QUIT");
+    ASSERT_TRUE(server->wait_for_closed_connections(1));
+    EXPECT_EQ(server->received_lines(), expected);
   }
 }
 
@@ -133,6 +150,95 @@
   connection.login("admin", "pw");
   EXPECT_EQ(connection.execute_command("A").body, Value("OK"));
   EXPECT_EQ(server->received_lines(), (std::vector<std::string>{"USER admin", "PASS pw", "inline", "A"}));
+}
+
+// A name or password holding CR, LF or NUL is refused before anything is sent, with a text that
+// holds neither half of the password. The valid login at the end must give the only lines that
+// the server receives, so a line sent by any row would show up before them.
+TEST(ConnectionLogin, ATextThatBreaksTheLineIsRefusedBeforeAnythingIsSent) {
+  struct Row {
+    const char* label;
+    std::string username;
+    std::string pwd;
+  };
+  // The NUL rows give the length, because the literal alone would end at the NUL.
+  const Row rows[] = {
+      {"LF in the name", "ad\nmin", "pa55w0rd"},
+      {"CR in the name", "ad\rmin", "pa55w0rd"},
+      {"NUL in the name", std::string("ad\0min", 6), "pa55w0rd"},
+      {"LF in the password", "admin", "pa55\nw0rd"},
+      {"CR in the password", "admin", "pa55\rw0rd"},
+      {"NUL in the password", "admin", std::string("pa55\0w0rd", 9)},
+      {"LF at the end of the password", "admin", "pa55w0rd\n"},
+  };
+  auto server = start_server();
+  CLIConnector connector("127.0.0.1", server->port());
+  connector.connect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string message;
+    EXPECT_EQ(raised_by([&] { connector.login(row.username, row.pwd); }, &message), Raised::kValue);
+    EXPECT_EQ(message.find("pa55"), std::string::npos) << message;
+    EXPECT_EQ(message.find("w0rd"), std::string::npos) << message;
+    EXPECT_TRUE(connector.has_socket());
+  }
+  connector.login("admin", "pa55w0rd");
+  EXPECT_EQ(server->received_lines(), (std::vector<std::string>{"USER admin", "PASS pa55w0rd", "inline"}));
+}
+
+// The 515 ends the first login only; the second one runs on the same connection.
+TEST(ConnectionLogin, ARefusedLoginCanBeRepeatedOnTheSameConnection) {
+  ServerScript script;
+  script.pass_codes = {"515", "200"};
+  script.replies.push_back(ScriptedReply::raw("200 OK\r\n"));
+  auto server = start_server(script);
+  CLIConnector connector("127.0.0.1", server->port());
+  connector.connect();
+  EXPECT_THROW(connector.login("admin", "wrong"), FailedLogin);
+  connector.login("admin", "s3cret");
+  EXPECT_EQ(connector._operate("A\n").body, Value("OK"));
+  EXPECT_EQ(server->received_lines(), (std::vector<std::string>{"USER admin", "PASS wrong", "USER admin",
+                                                                "PASS s3cret", "inline", "A"}));
+}
+
+// The codes of the USER and inline replies are not examined, but a connection that ends inside one
+// of them still ends the login: the error is the one of reading, and the socket is dropped.
+TEST(ConnectionLogin, AConnectionEndingDuringLoginDropsTheSocket) {
+  struct Row {
+    const char* label;
+    ScriptedReply ServerScript::*stage;  // the scripted reply that `reply` takes the place of
+    ScriptedReply reply;
+    Raised raised;
+    std::string message;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"closed inside the USER reply", &ServerScript::user_reply, ScriptedReply::ending("30", End::kClose),
+       Raised::kConnectionTimeOut, "Server has closed the connection due time out", {"USER admin"}},
+      {"reset inside the USER reply", &ServerScript::user_reply, ScriptedReply::ending("300 en", End::kReset),
+       Raised::kSocket, "[Errno 104] Connection reset by peer", {"USER admin"}},
+      {"closed before the inline reply", &ServerScript::inline_reply, ScriptedReply::ending("", End::kClose),
+       Raised::kConnectionTimeOut, "Server has closed the connection due time out",
+       {"USER admin", "PASS s3cret", "inline"}},
+      {"reset inside the inline reply", &ServerScript::inline_reply,
+       ScriptedReply::ending("200 in", End::kReset), Raised::kSocket, "[Errno 104] Connection reset by peer",
+       {"USER admin", "PASS s3cret", "inline"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ServerScript script;
+    script.*row.stage = row.reply;
+    auto server = start_server(script);
+    CLIConnector connector("127.0.0.1", server->port());
+    connector.connect();
+    std::string message;
+    EXPECT_EQ(raised_by([&] { connector.login("admin", "s3cret"); }, &message), row.raised);
+    EXPECT_EQ(message, row.message);
+    EXPECT_FALSE(connector.has_socket());
+    EXPECT_THROW(connector.login("admin", "s3cret"), AttributeError);
+    ASSERT_TRUE(server->wait_for_closed_connections(1));
+    EXPECT_EQ(server->received_lines(), row.lines);
+  }
 }
 
 // Each row's reply is followed by "200 next", and the command Y must then get "next". This shows
@@ -342,12 +448,27 @@
 // connect reads the greeting with _read(false). The close makes fail_reading drop the new socket
 // and raise ConnectionTimeOut.
 TEST(ConnectionFailure, AGreetingCutShortEndsConnect) {
-  ServerScript script;
-  script.greeting = ScriptedReply::ending("200 he", End::kClose);
-  auto server = start_server(script);
-  CLIConnector connector("127.0.0.1", server->port());
-  EXPECT_THROW(connector.connect(), ConnectionTimeOut);
-  EXPECT_FALSE(connector.has_socket());
+  struct Row {
+    const char* label;
+    std::string sent;
+  };
+  const Row rows[] = {
+      {"closed before the first byte", ""},
+      {"closed inside the text", "200 he"},
+      {"closed between CR and LF", "200 hello\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ServerScript script;
+    script.greeting = ScriptedReply::ending(row.sent, End::kClose);
+    auto server = start_server(script);
+    CLIConnector connector("127.0.0.1", server->port());
+    std::string message;
+    EXPECT_EQ(raised_by([&] { connector.connect(); }, &message), Raised::kConnectionTimeOut);
+    EXPECT_EQ(message, "Server has closed the connection due time out");
+    EXPECT_FALSE(connector.has_socket());
+    EXPECT_THROW(connector.login("admin", "pw"), AttributeError);
+  }
 }
 
 // sin_port stays 0 from the zeroed address, so bind gets a free loopback port. getsockname reads
@@ -411,6 +532,7 @@
   EXPECT_FALSE(connector.has_socket());
   EXPECT_THROW(connector.disconnect(), AttributeError);
   ASSERT_TRUE(server->wait_for_closed_connections(1));
+  EXPECT_THROW(connector.login("admin", "pw"), AttributeError);
   EXPECT_EQ(server->received_lines(), std::vector<std::string>{"QUIT"});
 
   // The same object connects again; a refused command leaves the connection usable.
